In the "Add Custom Rule" dialog, the parameter name field takes whatever is pasted into it. A user who wants to strip a parameter usually has the link at hand, not the bare name. A pasted link or a fragment such as `tracking_id=5&ref=mail` becomes the rule's pattern as it stands, and that rule is of little use. When the field holds a link with a query, or a piece of a query, the dialog should offer the distinct parameter names in it, up to a sensible limit, and let the user put one into the field. Adding the text exactly as typed must stay possible.

The pattern field is a plain `QLineEdit` whose only restriction near its construction is `setMaxLength(AddRuleForm::kMostFieldLength)`. Its `textChanged` signal goes to `updateState` and nowhere else, so the dialog reacts to the text only by refreshing "Add" and the hint. Nothing looks at whether the text is a name at all.

That matters because of how custom rules work. `RulesEngine::addCustomRule` makes a rule that matches one whole parameter name literally, ignoring case. A pattern holding a whole link, or a name together with its value, therefore matches only a parameter with that entire text as its name, which practically never occurs. The user sees a rule in the list and probably assumes that it works.

Take `tracking_id=5&ref=mail&REF=web` as an example. Today that string is the pattern, and adding it to Custom gives a rule with the id `Custom:tracking_id=5&ref=mail&REF=web`. With the new behaviour the same text brings up a row offering `tracking_id` and `ref`. `REF` is left out because rules ignore case, so it would be the same rule as `ref`. Pressing "Use Name" with `ref` chosen leaves exactly `ref` in the field.

I considered rewriting the text silently as it arrives, but a query often holds several parameters and the dialog cannot know which one is meant. It would also change what `form()` returns for text that was set deliberately. The restart code stores `form()`, and the rules test compares it with the form it expects, so the field has to keep what it is given. Closing "Add" for such text is no better: that decision belongs to `AddRuleForm`, and a literal name with an unusual character in it may be legitimate. An offer the user can ignore avoids both problems.

A completer on the line edit is another candidate, but its popup would compete with Return, which is the key for "Add". A combo box that applies a name as soon as it is activated would be awkward from the keyboard, because an arrow key could take a name before the user reaches the right one. A combo box with a separate button keeps choosing and applying apart.

Recognising the text needs some care. I drop everything from the first `#`, then look at the part before the first `=`. If that part contains `/` or `?`, I treat the text as a link, and the query is whatever follows the first `?`. Without a `?` there is no query and nothing is offered. Otherwise the text counts as a piece of a query only if it contains `=`. A plain `tracking_id` passes neither test, so the dialog looks the same as now in its ordinary use.

Looking only before the first `=` is deliberate. In `redirect=` followed by a link that has its own query, the first `?` belongs to the value. A simple search for `?` would offer the inner link's parameters and miss `redirect`. With the check on the leading part, `redirect` is what gets offered. For a relative link like `item/7?color=red&flag#top`, the leading part is `item/7?color`, so the query is `color=red&flag` and the offer is `color` and `flag`, the latter even though it has no value.

Empty names are skipped, so `=5` offers nothing. I leave percent escapes in names as they are written. The engine's header says it matches the name as given, and whether the cleaner decodes names before asking is something I still have to check. Showing the name as it stands in the text is at least what the user can recognise.

The field can hold up to 32767 UTF-16 code units, which is room for thousands of short parameters, and the scan runs on every change of the text. Comparing each name with all the earlier ones and rebuilding a huge combo box on each keystroke would be noticeable. I therefore stop at 50 names, which bounds both the comparisons and the list and is more than a person is likely to pick from.

The header of the class stays as it is, so I add no members. The row's widgets are local to the constructor, and the lambdas that need them capture the pointers; the dialog is the context object of both connections. Putting the label, combo box and button inside one container widget means a single `setVisible` call shows or hides the row, and a hidden container takes no space in the layout. The category row has the same shape of label, buddy and stretched field, so both rows can come from one small helper instead of repeating those calls.

Editing the text rebuilds the list, which would otherwise jump back to the first name each time. I remember the chosen text before clearing the combo box and look it up afterwards, falling back to index 0. The combo box also sizes itself by a minimum contents length of 12 instead of its longest item, so a very long name cannot force the dialog wide.

Applying a name replaces the selected text through `insert` rather than calling `setText`, because `setText` clears the line edit's undo history. With `insert`, an undo brings the link back, which is handy when the user picked the wrong parameter. Focus moves to the field first, since the row normally disappears as soon as the field holds a bare name, and the button would otherwise be hidden while it has focus. A name that itself contains `?` may leave a further offer, which does no harm.

Return also needs a thought. "Cancel" has auto-default turned off so that Return reaches "Add". For "Use Name" I want the opposite: with focus on it, Return should apply the name, not add the whole pasted text as a rule. Push buttons in a dialog are auto-default already, so leaving that alone is right, with a comment to stop someone making it consistent with "Cancel". `setForm` goes through `setText`, so a restored link brings its offer back by the same signal, and the rest of `setForm` is unaffected.

A test should pin down that the row is hidden for an empty field and for `tracking_id`, and that the example with `REF` gives two names in order. It should also check that "Use Name" puts the chosen name into `form().pattern`, and that a `setForm` with a pasted query still makes `form()` return that query unchanged. The `redirect` case and a link without a query deserve one check each, because those are where a simpler scan would go wrong.

@@ -4,20 +4,73 @@
  * fields back as an AddRuleForm and asks it, against the shared rules engine, whether adding is
  * open and which hint to show. "Add" goes through addRule, which adds through the same form and
  * closes the dialog only when the engine took the rule. setForm restores earlier values and then
- * refreshes the state so the button matches them.
+ * refreshes the state so the button matches them. While the pattern field holds a link or a piece
+ * of a query, a row under it offers the parameter names found there, and "Use Name" puts the chosen
+ * one into the field. The offer never changes the text by itself.
  */
 #include "app/settings/AddCustomRuleDialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/settings/PlainLabel.h"
 
 namespace scourlet::app {
+
+namespace {
+
+// Bounds the offer, so that a very long text does not slow down each edit.
+constexpr qsizetype kMostNamesOffered = 50;
+
+// The distinct parameter names in `text`, in order, when it is a link with a query or a piece of a
+// query ("a=1&b=2"); empty for a plain name.
+QStringList parameterNamesIn(const QString& text) {
+    QString query = text.section(u'#', 0, 0);
+    // Only what comes before the first "=" tells a link: a value may hold a link of its own.
+    const QString head = query.section(u'=', 0, 0);
+    if (head.contains(u'/') || head.contains(u'?')) {
+        const qsizetype mark = query.indexOf(u'?');
+        if (mark < 0) {
+            return {};
+        }
+        query.remove(0, mark + 1);
+    } else if (!query.contains(u'=')) {
+        return {};
+    }
+    QStringList names;
+    const QStringList parts = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        // Rules ignore case, so names that differ only in case would make the same rule.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+        if (names.size() == kMostNamesOffered) {
+            break;
+        }
+    }
+    return names;
+}
+
+// A row of the label `text` and the `field` it names; the field takes the spare width.
+QHBoxLayout* labelledRow(const QString& text, QWidget* field, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* label = plainLabel(text, parent);
+    label->setWordWrap(false);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
+
+}  // namespace
 
 AddCustomRuleDialog::AddCustomRuleDialog(std::shared_ptr<RulesEngine> engine, QWidget* parent)
     : QDialog(parent), engine_(std::move(engine)) {
@@ -43,6 +96,24 @@
     pattern_->setMaxLength(AddRuleForm::kMostFieldLength);
     layout->addWidget(pattern_);
 
+    // One widget holds the whole offer, so it is shown and hidden in one go.
+    auto* offer = new QWidget(this);
+    auto* names = new QComboBox(offer);
+    names->setObjectName(QStringLiteral("add-rule-found-names"));
+    names->setAccessibleName(QStringLiteral("Parameter names found"));
+    // Sized without regard to the items, so a long name does not widen the dialog.
+    names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    names->setMinimumContentsLength(12);
+    // Stays auto-default, unlike Cancel: Return on it takes the name instead of adding the text.
+    auto* useName = new QPushButton(QStringLiteral("Use Name"), offer);
+    useName->setObjectName(QStringLiteral("add-rule-use-name"));
+    auto* offerRow = labelledRow(QStringLiteral("Names found:"), names, offer);
+    offerRow->setContentsMargins(0, 0, 0, 0);
+    offerRow->addWidget(useName);
+    offer->setLayout(offerRow);
+    offer->hide();
+    layout->addWidget(offer);
+
     displayName_ = new QLineEdit(this);
     displayName_->setObjectName(QStringLiteral("add-rule-display-name"));
     displayName_->setPlaceholderText(QStringLiteral("Display name (optional)"));
@@ -50,9 +121,6 @@
     displayName_->setMaxLength(AddRuleForm::kMostFieldLength);
     layout->addWidget(displayName_);
 
-    auto* categoryRow = new QHBoxLayout;
-    auto* categoryLabel = plainLabel(QStringLiteral("Category:"), this);
-    categoryLabel->setWordWrap(false);
     category_ = new QComboBox(this);
     category_->setObjectName(QStringLiteral("add-rule-category"));
     // Each item carries its category as an int in its data, which form() casts back; the shown
@@ -63,10 +131,7 @@
     // Custom is chosen by its data rather than by its position, so the order of allCases does not
     // decide the starting category.
     category_->setCurrentIndex(category_->findData(static_cast<int>(RuleCategoryType::custom)));
-    categoryLabel->setBuddy(category_);
-    categoryRow->addWidget(categoryLabel);
-    categoryRow->addWidget(category_, 1);
-    layout->addLayout(categoryRow);
+    layout->addLayout(labelledRow(QStringLiteral("Category:"), category_, this));
 
     hint_ = plainLabel(QString(), this);
     hint_->setObjectName(QStringLiteral("add-rule-hint"));
@@ -91,6 +156,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects too
     connect(add_, &QPushButton::clicked, this, &AddCustomRuleDialog::addRule);
     connect(pattern_, &QLineEdit::textChanged, this, &AddCustomRuleDialog::updateState);
+    connect(pattern_, &QLineEdit::textChanged, this, [offer, names](const QString& text) {
+        const QString chosen = names->currentText();
+        names->clear();
+        names->addItems(parameterNamesIn(text));
+        // The name chosen so far stays chosen while the text still holds it.
+        names->setCurrentIndex(std::max(names->findText(chosen), 0));
+        offer->setVisible(names->count() > 0);
+    });
+    connect(useName, &QPushButton::clicked, this, [this, names] {
+        // Focus moves first, as the offer usually hides once the field holds a plain name. insert
+        // keeps the undo history, so the pasted text can be brought back.
+        pattern_->setFocus();
+        pattern_->selectAll();
+        pattern_->insert(names->currentText());
+    });
     connect(category_, &QComboBox::currentIndexChanged, this, &AddCustomRuleDialog::updateState);
     // At the start the pattern is empty, so "Add" is disabled and the hint is empty and hidden.
     updateState();
@@ -107,6 +187,7 @@
 }
 
 void AddCustomRuleDialog::setForm(const AddRuleForm& form) {
+    // Through textChanged, a restored link offers its parameter names again.
     pattern_->setText(qtext(form.pattern));
     displayName_->setText(qtext(form.displayName));
     category_->setCurrentIndex(category_->findData(static_cast<int>(form.category)));
